The FastLZ tests judge compressed blocks only by giving them back to the library's own decompressor, so a block that strays from the level 1 format passes as long as our decoder tolerates it. Other builds of the engine share this format, so the tests should check compressed blocks against the format itself.

The "far repeats" input also claims to cover distances that need the high bits, yet its repeat is 9000 bytes back, beyond reach. Please cover repeats around the distance limits, decoding at the shortest and longest matches and distances, and blocks cut at any byte.

The round-trip test compresses an input, checks the size and the level bits of the first byte, and then passes the block to decode, which calls FastLZ::decompress. The comparison with the input therefore depends on two pieces of library code at once. If they share a misunderstanding of the format, or if decompress accepts something that the format does not allow, the bytes still come back equal and the test passes.

That matters because FastLZ.h says that these blocks exist so that tile layers compressed by other builds of the engine load here. The contract is the byte format, not merely that compress and decompress agree with each other. The opening comment already says that decoding is judged without help from the compressor, but there is no matching independence in the other direction.

The second weakness is in the far input. Its comment promises matches that need the distance's high bits, as well as a repeat just beyond the farthest reach. The loop builds 9300 bytes of noise in which the last 300 repeat the first 300, always 9000 back. Since the largest distance is (31 << 8) + 255 + 1, or 8192, that planned repeat can never become a match. Apart from chance repeats of a few noise bytes, nothing in this input asks for a distance with high bits.

I want a small second reader of the format inside the test file, which I call readByFormat. It takes a block and a capacity and returns the same Decoded struct as decode, so the tests can treat both in the same way. It does not call FastLZ and does not use its constants either, because borrowed constants would let a wrong limit in the header go unnoticed.

The reader can be plain because speed does not matter here. It refuses a nonzero level in the first byte, then takes one instruction at a time. Before it reads the rest of an instruction, it checks that enough bytes remain. The match length is kind + 2, and kind 7 adds the extra byte, which gives 9 to 264. Bytes are copied one at a time, so overlapping matches repeat themselves as the format requires.

I considered storing a few compressed blocks as expected byte sequences instead. That would tie the tests to the compressor's choice of matches, although the header promises only a valid block within a size limit. A better match search would then break the tests without being wrong. Reading the instructions accepts any valid choice and still rejects an invalid one.

A reader in a test can have bugs of its own, so it needs checks too. The hand-made blocks already come with expected bytes, and the damaged blocks already have to be refused. Running readByFormat over both tables ties it to expectations that do not come from the compressor. For the damaged table this includes the room cases: a match of 8 after one literal makes 9 bytes, and the reader must refuse that for a capacity of 5, just as decode does.

For decoding at the limits, blocks need thousands of bytes of history, which is unpleasant to spell out by hand. Two helpers can build them: appendLiterals splits bytes into runs of at most 32, and appendMatch encodes a length and a distance. A match of 3 from 8192 back, for example, becomes 0x3F followed by 0xFF: the kind is 1, the high bits of 8191 are 31, and the low byte is 255.

The new decoding test uses 8192 bytes of history and tries eight lengths with eight distances. The lengths 8 and 9 lie on either side of the change from the short to the long form, and 3 and 264 are the extremes. The distances 256 and 257 lie on either side of the first use of the high bits, and 1 and 8192 are the extremes. The history must differ between neighbouring positions and between positions 256 apart, otherwise an error in the distance could produce the same bytes. A pattern of index % 251 + index / 251 has that property.

Each of these blocks ends with the literal '!' after the match. If a decoder consumed the wrong number of bytes for the match instruction, it would lose its place and the ending would show it. The capacity is the exact expected size, and the same block with one byte less room must be refused, since the header returns -1 for a block that does not fit.

Cut blocks deserve a systematic check as well. I plan a block of 12 bytes: a literal run of "abc", a match of 3, a match of 264, and a literal run of "de". The boundaries fall at 0, 4, 6, 9 and 12 bytes. A cut at 4 is a complete block that gives "abc". A cut at 8 leaves a long match with its length but no distance, so it has to be refused. Writing the boundaries as numbers keeps this expectation independent of both decoders.

For the compression inputs I replace the single far loop with a lambda that takes the distance. With 9000 it gives the same 9300 bytes as today, because index % 9000 equals the present expression for all those indices. With 8192 it gives 8492 bytes, and the byte at index 8192 is noise[0], a repeat exactly at the farthest reach. The distances 256 and 257 exercise the step into the high bits, while 8193 is the first distance out of reach.

I do not want to assert that the compressor finds those matches. The header does not promise how thorough its search is, so a size limit on these inputs would be a guess. What must hold is that whatever it emits is a valid block that gives the input back, both through the reader and through decompress. The existing limits for the repeats and layer-like inputs stay as they are.

In the round-trip loop the reader goes before decode. If its assertion fails, the fault is in the compressed block; if it passes and decode then fails, the suspicion moves to decompress. The reader needs the input's size as its capacity, because its default of 1 << 16 is smaller than the 70000 bytes of noise. The opening comment has to change too, since it describes compression as judged through decode alone and speaks of two helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the FastLZ codec in both directions. Decoding is tried on blocks spelled out byte by
  * byte, so it is judged without help from the compressor, and damaged blocks must be refused.
- * Compression is judged by sending inputs through compress and decode and comparing the bytes,
- * with limits on the compressed size. The two helpers wrap the library's raw-pointer calls in
+ * The longer blocks are put together by appendLiterals and appendMatch. Compression is judged by
+ * reading the block with readByFormat, which follows the format without calling the library, and
+ * then with decode, comparing the bytes both times, with limits on the compressed size. The
+ * helpers decode and compress wrap the library's raw-pointer calls in
  * vectors: a negative count from decompress becomes a refusal, and a count of 0 from compress
  * becomes an empty block.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,67 @@
         return {};
     output.resize(static_cast<std::size_t>(produced));
     return {true, output};
+}
+
+// A second reading of the format that shares neither code nor constants with the library, so that
+// compressed blocks are judged without help from decompress. It refuses what decompress must refuse.
+Decoded readByFormat(const Bytes& block, std::size_t capacity = 1 << 16)
+{
+    if (!block.empty() && (block[0] >> 5) != 0)
+        return {};
+    Bytes output;
+    std::size_t at = 0;
+    while (at < block.size())
+    {
+        const std::size_t kind = block[at] >> 5;
+        const std::size_t low = block[at] & 31;
+        ++at;
+        // What follows the first byte: the literals, or the distance with a length byte before it
+        // in the long form.
+        const std::size_t rest = kind == 0 ? low + 1 : kind == 7 ? 2 : 1;
+        if (block.size() - at < rest)
+            return {};
+        if (kind == 0)
+        {
+            for (std::size_t i = 0; i < rest; ++i)
+                output.push_back(block[at++]);
+        }
+        else
+        {
+            std::size_t length = kind + 2;
+            if (kind == 7)
+                length += block[at++];
+            const std::size_t distance = (low << 8) + block[at++] + 1;
+            if (distance > output.size())
+                return {};
+            for (std::size_t i = 0; i < length; ++i)
+                output.push_back(output[output.size() - distance]);
+        }
+        if (output.size() > capacity)
+            return {};
+    }
+    return {true, output};
+}
+
+// Appends `bytes` as literal runs of at most 32.
+void appendLiterals(Bytes& block, const Bytes& bytes)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += 32)
+    {
+        const std::size_t count = std::min<std::size_t>(32, bytes.size() - start);
+        block.push_back(static_cast<unsigned char>(count - 1));
+        block.insert(block.end(), bytes.begin() + start, bytes.begin() + start + count);
+    }
+}
+
+// Appends one match of 3 to 264 bytes, 1 to 8192 back; from 9 bytes on it takes the long form.
+void appendMatch(Bytes& block, std::size_t length, std::size_t distance)
+{
+    const std::size_t kind = length < 9 ? length - 2 : 7;
+    block.push_back(static_cast<unsigned char>((kind << 5) | ((distance - 1) >> 8)));
+    if (kind == 7)
+        block.push_back(static_cast<unsigned char>(length - 9));
+    block.push_back(static_cast<unsigned char>((distance - 1) & 255));
 }
 
 Bytes compress(const Bytes& input)
@@ -114,6 +178,10 @@
         const Decoded decoded = decode(item.block);
         ASSERT_TRUE(decoded.ok) << item.name;
         EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), item.expected) << item.name;
+        // The reader that judges the compressor is held to the same blocks.
+        const Decoded read = readByFormat(item.block);
+        ASSERT_TRUE(read.ok) << item.name;
+        EXPECT_EQ(read.bytes, bytesOf(item.expected)) << item.name;
     }
 }
 
@@ -138,7 +206,57 @@
         {"match beyond the capacity", {0x00, 'a', 0xC0, 0x00}, 5},
     };
     for (const auto& item : cases)
+    {
         EXPECT_FALSE(decode(item.block, item.capacity).ok) << item.name;
+        EXPECT_FALSE(readByFormat(item.block, item.capacity).ok) << item.name;
+    }
+}
+
+TEST(FastLZ, matchesDecodeUpToTheLimitsOfTheFormat)
+{
+    // Neighbouring bytes differ, and so do bytes 256 apart, so a wrong distance shows.
+    Bytes history(8192);
+    for (std::size_t index = 0; index < history.size(); ++index)
+        history[index] = static_cast<unsigned char>(index % 251 + index / 251);
+    const std::size_t lengths[] = {3, 4, 7, 8, 9, 10, 263, 264};
+    const std::size_t distances[] = {1, 2, 3, 255, 256, 257, 8191, 8192};
+    for (const std::size_t length : lengths)
+        for (const std::size_t distance : distances)
+        {
+            Bytes block;
+            appendLiterals(block, history);
+            appendMatch(block, length, distance);
+            // The last literal is only found when the match took the right number of block bytes.
+            appendLiterals(block, bytesOf("!"));
+            Bytes expected = history;
+            for (std::size_t i = 0; i < length; ++i)
+                expected.push_back(expected[expected.size() - distance]);
+            expected.push_back('!');
+            const Decoded decoded = decode(block, expected.size());
+            ASSERT_TRUE(decoded.ok) << length << " bytes from " << distance << " back";
+            EXPECT_EQ(decoded.bytes, expected) << length << " bytes from " << distance << " back";
+            EXPECT_FALSE(decode(block, expected.size() - 1).ok) << length << " bytes from " << distance << " back";
+        }
+}
+
+TEST(FastLZ, cutBlocksDecodeOnlyBetweenInstructions)
+{
+    Bytes block;
+    appendLiterals(block, bytesOf("abc")); // ends at 4
+    appendMatch(block, 3, 3);              // ends at 6
+    appendMatch(block, 264, 6);            // ends at 9
+    appendLiterals(block, bytesOf("de"));  // ends at 12
+    ASSERT_EQ(block.size(), 12u);
+    for (std::size_t size = 0; size <= block.size(); ++size)
+    {
+        const Bytes cut(block.begin(), block.begin() + size);
+        const bool whole = size == 0 || size == 4 || size == 6 || size == 9 || size == 12;
+        const Decoded decoded = decode(cut);
+        const Decoded read = readByFormat(cut);
+        EXPECT_EQ(decoded.ok, whole) << "cut to " << size;
+        EXPECT_EQ(read.ok, whole) << "cut to " << size;
+        EXPECT_EQ(decoded.bytes, read.bytes) << "cut to " << size;
+    }
 }
 
 TEST(FastLZ, compressedBlocksRoundTripAndCarryLevelOne)
@@ -154,12 +272,16 @@
     Bytes repeats;
     for (int i = 0; i < 20000; ++i)
         repeats.push_back(static_cast<unsigned char>("abcabcabd"[i % 9]));
-    // Matches far enough back to need the distance's high bits, and just beyond the farthest reach.
-    Bytes far;
-    // The last 300 bytes repeat the first 300 from 9000 back, more than the 8192 that five high
-    // bits and a low byte can express: (31 << 8) + 255 + 1.
-    for (std::size_t index = 0; index < 9300; ++index)
-        far.push_back(noise[index < 9000 ? index : index - 9000]);
+    // Noise that starts again after `distance` bytes and goes on for 300 more. 257 is the first
+    // distance to need the five high bits, and 8192 is the last that they and the low byte can
+    // express: (31 << 8) + 255 + 1.
+    const auto noiseRepeatedAfter = [&noise](std::size_t distance)
+    {
+        Bytes bytes;
+        for (std::size_t index = 0; index < distance + 300; ++index)
+            bytes.push_back(noise[index % distance]);
+        return bytes;
+    };
     const struct
     {
         const char* name;
@@ -171,7 +293,11 @@
         {"noise", noise},
         {"layer-like", layerLike},
         {"repeats", repeats},
-        {"far repeats", far},
+        {"repeats 256 back", noiseRepeatedAfter(256)},
+        {"repeats 257 back", noiseRepeatedAfter(257)},
+        {"repeats at the farthest reach", noiseRepeatedAfter(8192)},
+        {"repeats just out of reach", noiseRepeatedAfter(8193)},
+        {"far repeats", noiseRepeatedAfter(9000)},
         {"one byte repeated", Bytes(5000, 7)},
     };
     for (const auto& item : cases)
@@ -180,6 +306,10 @@
         ASSERT_FALSE(block.empty()) << item.name;
         EXPECT_LE(block.size(), FastLZ::maxCompressedSize(item.input.size())) << item.name;
         EXPECT_EQ(block[0] >> 5, 0) << item.name << ": level 1 in the first byte";
+        // The reader comes first: when it fails, the compressed block itself is at fault.
+        const Decoded read = readByFormat(block, item.input.size());
+        ASSERT_TRUE(read.ok) << item.name << ": not a block of the format";
+        EXPECT_EQ(read.bytes, item.input) << item.name << ": read by the format";
         // The capacity is the input's exact size, so the decoder has to manage without spare room.
         const Decoded decoded = decode(block, item.input.size());
         ASSERT_TRUE(decoded.ok) << item.name;
